A top-level control that is added to a second layer stays in its first one too. It is then updated and drawn twice, and RemoveControl takes away only one of the two entries. RemoveControl and BringToTop also do nothing when the control's stored layer differs from the list that holds it, which happens to a panel once one of its children is added to another layer. A control should have one place: adding it to another layer moves it to the top there, and removing or raising it always finds it. A control that changes layer during a walk must not be visited twice in that walk.

AddControl looks for the control only in the list of the requested layer. If that list does not hold it, the method stores the new layer through SetLayer and appends the control. No other list is checked, so a control that already sits elsewhere ends up in two lists. The walks of Update and Render go through every layer, so such a control gets both calls twice.

Take a control added to layer 3 and then to layer 7. Under the present lines both lists hold it and its stored layer is 7. RemoveControl reads GetLayer, gets 7, erases the entry there and calls Forget. The entry in layer 3 survives, although the caller has every reason to believe that the control is gone. Under the new lines the second AddControl takes the control out of layer 3 before it appends it to layer 7, so one RemoveControl is enough.

The stored layer is also a weak key for a second reason. GVNControl::SetLayer writes the layer of every parent up the chain, and GetLayer answers with the layer of the topmost parent. Suppose a panel is in layer 2 and one of its children is added as a top-level control to layer 8. The panel now reports 8 while its entry is still in list 2. RemoveControl and BringToTop then search list 8, find nothing and return without a word.

The lists themselves are the reliable record, so I make them the only thing the lookups consult. A small LayerPlace holds a layer and an index, FindPlace returns the first match from the bottom layer up, and PlaceOf is the same search by pointer. RemoveControl, RemoveControlById, BringToTop and AddControl all start from such a place. In the panel example PlaceOf returns layer 2, and both removal and raising work whatever GetLayer says.

One alternative is to keep trusting GetLayer and to repair the stored value whenever it drifts. That would need a hook in SetLayer, which belongs to the control and knows nothing of the lists. Another is to try the stored layer first and search the rest only on a miss. That saves a handful of pointer comparisons and leaves two paths to reason about, so I prefer the single search.

For AddControl I have to choose between refusing a control that is already placed and moving it. The caller names a layer, and the present code does put the control on top of that layer, so moving keeps the half of the behaviour that callers want. Adding a control to the layer it already occupies still returns early and keeps its position. A request for layer 12 is still cut to 9 before the search, so repeating it finds the control in layer 9 and changes nothing.

A move raises a question for the walks. Walk copies a layer only when it reaches it, so a control visited in layer 2 that moves itself to layer 5 would be met again in layer 5. Having one place in the lists does not prevent this, because the two visits come from copies made at different moments. The walk needs to know what it has already visited.

The buffer for that already exists. At present each layer overwrites the snapshot through assign; I let the layers accumulate in it instead, with the entries of earlier layers in front. VisitRecord wraps the buffer: BeginLayer appends a layer in walking order, Next hands out its entries, and WasVisited searches the entries of earlier layers. The buffer stays one per nesting level and is reused between walks, so once it has grown to its usual size a walk does not allocate.

A control can also move after its layer was copied but before its turn. If its new layer is still ahead of the walk, the old entry is passed over and the control is visited at the new place, which keeps a bottom-to-top walk in step with the new order. IsAhead decides this from the direction: with topFirst a lower layer is ahead, otherwise a higher one. If the new layer is already behind, the control is visited from the old entry, so it does not lose its turn.

Entries that are passed over have to be blanked, which is what Skip does. Otherwise a control skipped in layer 2 because it now sits in layer 5 would look visited when the walk gets to layer 5, and it would get no call at all. The same applies to a removed control that is added back to a later layer before the walk reaches it: its skipped entry no longer counts, so it is visited there.

Two cases need to be stated plainly. A control that moves out of a layer not yet copied into one the walk has passed waits for the next walk, just as a control newly added to a passed layer does today. And a control that is visited, removed and then added to a later layer used to get a second call in the same walk, which it no longer does. WasVisited compares addresses, so a new control that happens to reuse the address of a visited one also waits for the next walk.

A move must not go through Forget. Forget serves removed controls, whose pointers a walk must not follow again, whereas a moved control is alive and still due its visit. AddControl therefore calls TakeOut alone, while the two removal methods pass the result of TakeOut to Forget. In Walk the IsForgotten test stays first, before the place of the control is looked up. The m_forgotten cleanup after the append in AddControl still makes a control that is added back live again.

The extra cost is a pointer search through the layers for each visited control, plus one through the entries of earlier layers. That is quadratic in the number of top-level controls. Containers hold their own children, so the lists are probably short and the comparisons touch only addresses. A map from control to place would need new state in the class and would have to be kept in step with every insertion, which is not worth it here.

Tests should pin the list contents first: after adding a control to 3 and then 7, GetLayerList(3) is empty and GetLayerList(7) holds it once, at the end. The panel and child case should check that RemoveControl empties layer 2 and that BringToTop raises the panel among its neighbours there. For the walks, a control that moves itself from 2 to 5 in Update should count one call. One that is moved from 2 to 5 by an earlier neighbour should also count one, made after the other controls of layer 2. The mirrored case through ProcessMessage, with a control moved to a lower layer, covers the other direction of IsAhead.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,92 @@
     // between the ranges and are refused.
     return msg == kMsgActivate || (msg >= kMsgKeyFirst && msg <= kMsgImeComposition) || msg >= kMsgMouseMove;
 }
+
+// The place of a top-level control in the layer lists. A control has at most one.
+struct LayerPlace
+{
+    int layer = -1;        // layer 0-9, -1 when the control is in no layer
+    std::size_t index = 0; // position in the layer's list, 0 = bottom
+
+    [[nodiscard]] bool IsValid() const { return layer >= 0; }
+};
+
+// The place of the first control that matches, searched from the bottom layer up.
+template <typename Layers, typename Match>
+[[nodiscard]] LayerPlace FindPlace(const Layers& layers, Match matches)
+{
+    for (std::size_t layer = 0; layer < layers.size(); ++layer)
+    {
+        const auto& list = layers[layer];
+        const auto it = std::find_if(list.begin(), list.end(), matches);
+        if (it != list.end())
+            return {static_cast<int>(layer), static_cast<std::size_t>(it - list.begin())};
+    }
+    return {};
+}
+
+// The place of one control. The lists are searched rather than GVNControl::GetLayer asked, because
+// SetLayer on a child also changes the layer stored in its parents. Compares addresses only.
+template <typename Layers>
+[[nodiscard]] LayerPlace PlaceOf(const Layers& layers, const GVNControl* control)
+{
+    return FindPlace(layers, [control](const GVNControl* c) { return c == control; });
+}
+
+// Takes the control at a valid place out of its list and returns it.
+template <typename Layers> GVNControl* TakeOut(Layers& layers, const LayerPlace& place)
+{
+    auto& list = layers[static_cast<std::size_t>(place.layer)];
+    const auto it = list.begin() + static_cast<std::ptrdiff_t>(place.index);
+    GVNControl* control = *it;
+    list.erase(it);
+    return control;
+}
+
+// Whether a walk that stands at layer current has yet to reach the other layer.
+bool IsAhead(int layer, int current, bool topFirst)
+{
+    return topFirst ? layer < current : layer > current;
+}
+
+// What one walk has copied so far, layer after layer, in a buffer borrowed from the manager.
+class VisitRecord
+{
+public:
+    explicit VisitRecord(std::vector<GVNControl*>& entries) : m_entries(entries) { m_entries.clear(); }
+
+    // Appends the controls of a layer in walking order, behind those of the earlier layers.
+    void BeginLayer(const std::vector<GVNControl*>& list, bool topFirst)
+    {
+        m_layerStart = m_entries.size();
+        m_next = m_layerStart;
+        if (topFirst)
+            m_entries.insert(m_entries.end(), list.rbegin(), list.rend());
+        else
+            m_entries.insert(m_entries.end(), list.begin(), list.end());
+    }
+
+    // The next control of the layer, null after the last one.
+    [[nodiscard]] GVNControl* Next()
+    {
+        return m_next < m_entries.size() ? m_entries[m_next++] : nullptr;
+    }
+
+    // Blanks the entry that Next returned last, so that it does not count as a visit.
+    void Skip() { m_entries[m_next - 1] = nullptr; }
+
+    // Whether the control was visited in an earlier layer. Compares addresses only.
+    [[nodiscard]] bool WasVisited(const GVNControl* control) const
+    {
+        const auto end = m_entries.begin() + static_cast<std::ptrdiff_t>(m_layerStart);
+        return std::find(m_entries.begin(), end, control) != end;
+    }
+
+private:
+    std::vector<GVNControl*>& m_entries; // null where a control was skipped
+    std::size_t m_layerStart = 0;        // first entry of the current layer
+    std::size_t m_next = 0;              // entry that Next returns
+};
 } // namespace
 
 PlessorImpl::PlessorImpl() = default;
@@ -57,17 +145,18 @@
            std::find(m_forgotten.begin(), m_forgotten.end(), control) != m_forgotten.end();
 }
 
-// Calls fn(control) over a snapshot of the layers (controls may add, remove or raise controls
-// from inside the call); controls removed during the walk are skipped. fn returns true to stop.
+// Calls fn(control) over a snapshot of the layers (controls may add, remove, raise or move
+// controls from inside the call). Controls removed during the walk are skipped, and one that
+// changes its layer meanwhile is not visited a second time. fn returns true to stop.
 template <typename Fn> void PlessorImpl::Walk(bool topFirst, Fn&& fn)
 {
     ++m_walkDepth;
     // One snapshot buffer per nesting level, kept between walks so dispatch does not allocate.
     if (m_snapshots.size() < static_cast<std::size_t>(m_walkDepth))
         m_snapshots.push_back(std::make_unique<std::vector<GVNControl*>>());
-    // The buffer itself is on the heap, so this reference stays valid when a nested walk grows
-    // m_snapshots.
-    std::vector<GVNControl*>& snapshot = *m_snapshots[static_cast<std::size_t>(m_walkDepth - 1)];
+    // The buffer itself is on the heap, so the record's reference to it stays valid when a nested
+    // walk grows m_snapshots.
+    VisitRecord record(*m_snapshots[static_cast<std::size_t>(m_walkDepth - 1)]);
     bool stop = false;
     for (int i = 0; i < kLayers && !stop; ++i)
     {
@@ -76,19 +165,23 @@
         if (list.empty())
             continue;
         // A layer is copied only when the walk reaches it: a control added meanwhile to a later
-        // layer is still visited, one added to the current layer is not.
-        snapshot.assign(list.begin(), list.end());
-        if (topFirst)
-            std::reverse(snapshot.begin(), snapshot.end());
-        for (GVNControl* c : snapshot)
+        // layer is still visited, one added to the current layer or to one already passed waits
+        // for the next walk.
+        record.BeginLayer(list, topFirst);
+        while (!stop)
         {
-            if (IsForgotten(c))
+            GVNControl* c = record.Next();
+            if (!c)
+                break;
+            // Besides removed controls, this passes over one that was visited before it moved here
+            // and one that has moved on to a layer still to come, where it gets its turn.
+            if (IsForgotten(c) || record.WasVisited(c) ||
+                IsAhead(PlaceOf(m_layers, c).layer, layer, topFirst))
+            {
+                record.Skip();
                 continue;
-            if (fn(c))
-            {
-                stop = true;
-                break;
             }
+            stop = fn(c);
         }
     }
     // Only the outermost walk may clear the list, since the snapshots of outer walks can still
@@ -135,13 +228,15 @@
     // A layer of 12 becomes 9, and so does a negative number converted to unsigned.
     if (layer > 9)
         layer = 9;
-    auto& list = m_layers[layer];
-    if (std::find(list.begin(), list.end(), control) != list.end())
-        return;
-    // RemoveControl and BringToTop search only the layer stored here, so it must match the list
-    // the control goes into.
+    const LayerPlace place = PlaceOf(m_layers, control);
+    if (place.layer == static_cast<int>(layer))
+        return;
+    // A control in another layer moves. Forget is not called for it, because it is alive and a
+    // walk in progress may still have to visit it.
+    if (place.IsValid())
+        TakeOut(m_layers, place);
     control->SetLayer(static_cast<int>(layer));
-    list.push_back(control);
+    m_layers[layer].push_back(control);
     // A control added back during a walk is live again.
     m_forgotten.erase(std::remove(m_forgotten.begin(), m_forgotten.end(), control), m_forgotten.end());
     control->UpdatePosition();
@@ -151,37 +246,18 @@
 {
     if (id == 0)
         return;
-    for (auto& list : m_layers)
-    {
-        for (auto it = list.begin(); it != list.end(); ++it)
-        {
-            if ((*it)->GetId() == id)
-            {
-                // The erase invalidates the iterator, so the pointer is read first and the method
-                // returns instead of continuing the loop.
-                GVNControl* c = *it;
-                list.erase(it);
-                Forget(c);
-                return;
-            }
-        }
-    }
+    const LayerPlace place = FindPlace(m_layers, [id](GVNControl* c) { return c->GetId() == id; });
+    if (place.IsValid())
+        Forget(TakeOut(m_layers, place));
 }
 
 void PlessorImpl::RemoveControl(GVNControl* control)
 {
     if (!control)
         return;
-    const int layer = control->GetLayer();
-    if (layer < 0 || layer >= kLayers)
-        return;
-    auto& list = m_layers[static_cast<std::size_t>(layer)];
-    auto it = std::find(list.begin(), list.end(), control);
-    if (it == list.end())
-        return;
-    list.erase(it);
-    if (std::find(list.begin(), list.end(), control) == list.end())
-        Forget(control);
+    const LayerPlace place = PlaceOf(m_layers, control);
+    if (place.IsValid())
+        Forget(TakeOut(m_layers, place));
 }
 
 bool PlessorImpl::ProcessMessage(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -258,19 +334,14 @@
 {
     if (!control)
         return;
-    const int layer = control->GetLayer();
-    if (layer < 0 || layer >= kLayers)
-        return;
-    auto& list = m_layers[static_cast<std::size_t>(layer)];
-    if (list.empty() || list.back() == control)
-        return;
-    auto it = std::find(list.begin(), list.end(), control);
-    if (it == list.end())
+    const LayerPlace place = PlaceOf(m_layers, control);
+    if (!place.IsValid())
         return;
     // The end of the list is the top of the layer. The control never rises above those in a higher
-    // layer.
-    list.erase(it);
-    list.push_back(control);
+    // layer, and the others keep their order.
+    auto& list = m_layers[static_cast<std::size_t>(place.layer)];
+    const auto it = list.begin() + static_cast<std::ptrdiff_t>(place.index);
+    std::rotate(it, it + 1, list.end());
 }
 
 void PlessorImpl::SetMouseOffset(float x, float y)
